Varnet's exports promise that a dialog copies its values back into the caller's record only after OK. The dialog tests hold the rotate dialog to this by cancelling it, but the move, scale and parameter colour dialogs are only ever closed with OK. If one of those three wrote to the record on Cancel, a host would lose the user's settings and these tests would still pass. Please cover Cancel for these dialogs too, for typed values and for changed choices. Make sure each case shows that the dialog really had something to discard.

The contract in VarnetExports.h is short: a dialog export answers 1 exactly when the user confirmed with OK, and only then does it copy the dialog's values back. The second half of that sentence can only be tested by changing something in an open dialog and then cancelling. At present only the rotate test does so: it types 90 into 1201, sends IDCANCEL, and expects 0 from Rotate with dAngle still 45.0. The move, scale and colour tests end with values that OK has just copied back.

This gap matters because the likely mistake is an easy one to make. A dialog that writes straight into the caller's record from a focus-loss or click handler, instead of on OK, satisfies every check that follows an OK. The difference only shows on Cancel. Four exports share one promise, so I want the three uncovered ones held to it as well.

I put each cancelled run after the dialog's confirmed runs, in the test that already drives the dialog. By then the record holds values that the preceding checks have pinned, so the cancelled run starts from a known state and needs little setup. Separate tests would have to rebuild those records. The rotate case already follows this pattern, with its cancelled run after the confirmed ones.

Closing with Cancel is now needed in five places, so it deserves a helper next to Ok. The Cancel helper sends the same WM_COMMAND with IDCANCEL that the rotate step sends by hand, and that step can use it too. Its behaviour does not change, because the message and its arguments are identical.

The main risk in a Cancel test is that it passes for the wrong reason. If a click missed its button or an entry never reached the dialog, the record would be unchanged anyway. So each new run also reads something from the dialog before it closes: a checked button or a corrected text. These flags and strings start at a value that fails the check, so a step that did not take effect is caught.

For the move dialog, the record comes out of the previous run with dVertical 2.5, dDistance 4.0 and nDistanceMode 1. The new run types 7.5 into 1202 and clicks 1603, the by-mark coordinate choice. The click is queued, so its effect has to be read in a following step, where 1603 must be checked. After Cancel I expect 0 from Move, dVertical still 2.5 and nCoordinateMode still 1. A dialog that wrote early would leave 7.5 or 2 there, and nothing at present would notice.

The scale dialog needs a little preparation. The confirmed run leaves dScale1 at 0.0, which is also what a negative entry in 1201 is corrected to, so reusing that value could not reveal a leak. I set dScale1 back to 2.0 first. Entering -2 then makes the field read 0.0, which proves that the focus-loss handler ran, while the record must still say 2.0 after Cancel. I also type 3 into 1202 and expect dScale2 to stay at 1.0. I do not check the text of 1202 there, because I would have to assume how a valid entry is reformatted. The later rotate checks concern the angle and the distances, so restoring dScale1 should not affect them.

For the colour range, the strongest case is one that moves both ends. The record holds 0.0 to 5.0, and a start of 9 lies above the end, so the dialog should exchange them and show 5.0 and 9.0. That is the same swap that the test's confirmed run relies on. After Cancel, the record must still hold 0.0 and 5.0. Leaking either end would break one of the two checks, whereas a change to 1202 alone would say nothing about dFrom.

The colour dialog also has its radio choices, and a handler for those could leak independently of the edits. At the end of the grey test, nGrey and nCycle are both 1. The new run clicks 1605, the two-way course, reads in the next step that it is checked, and cancels. The record must keep nCycle 1 and nGrey 1, where a leaked click would give nCycle 2.

I leave out a null record combined with Cancel, since there is nothing to compare afterwards. No existing check has to be relaxed, because the new runs only add to the checks that are already there. What the cases pin down is the answer 0, the unchanged fields, and the evidence that the dialog held different values when it closed. The dialogs themselves probably need no change, since the header already states this behaviour.

@@ -52,6 +52,8 @@
     static BOOL Enabled(UINT nID) { return ::IsWindowEnabled(Item(nID)); }
     static BOOL Checked(UINT nID) { return ::IsDlgButtonChecked(Dialog(), static_cast<int>(nID)) == BST_CHECKED; }
     static void Ok() { ::SendMessageW(Dialog(), WM_COMMAND, IDOK, 0); }
+    // Closes the dialog without copying anything back; its export then answers 0.
+    static void Cancel() { ::SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0); }
 };
 
 TEST_F(VarnetDialogs, TheMoveDialogEnablesWhatItsCoordinatesNeed)
@@ -119,6 +121,24 @@
     // Marking the distance changes only its mode; the 4.0 the record came with is handed back.
     EXPECT_EQ(record.dDistance, 4.0);
     EXPECT_EQ(record.nDistanceMode, 1);
+
+    // Cancel drops the typed 7.5 and the click on 1603 alike.
+    BOOL bMarkedBeforeCancel = FALSE;
+    Host().QueueStep([&] {
+        Enter(1202, u"7.5");
+        Host().QueueClickCenter(Item(1603));
+    });
+    Host().QueueStep([&] {
+        // Shows that the click arrived, so that there is a new choice to drop.
+        bMarkedBeforeCancel = Checked(1603);
+        Cancel();
+    });
+    EXPECT_EQ(Move(&record), 0);
+    EXPECT_TRUE(bMarkedBeforeCancel);
+    EXPECT_EQ(record.nCoordinateMode, 1);
+    EXPECT_EQ(record.dVertical, 2.5);
+    EXPECT_EQ(record.dDistance, 4.0);
+    EXPECT_EQ(record.nDistanceMode, 1);
 }
 
 TEST_F(VarnetDialogs, TheScaleAndRotateDialogsEditTheirOwnFieldsOnly)
@@ -144,6 +164,20 @@
     EXPECT_EQ(strZero, CString(u"1.0"));
     EXPECT_EQ(strFirst, CString(u"0.0"));
     EXPECT_EQ(record.dScale1, 0.0);
+    EXPECT_EQ(record.dScale2, 1.0);
+    // Cancel drops both factors. The first starts at 2.0 again, so that the 0.0 it is corrected to
+    // differs from what the record holds.
+    record.dScale1 = 2.0;
+    CString strDropped;
+    Host().QueueStep([&] {
+        Enter(1201, u"-2");
+        strDropped = Text(1201);
+        Enter(1202, u"3");
+        Cancel();
+    });
+    EXPECT_EQ(Scale(&record), 0);
+    EXPECT_EQ(strDropped, CString(u"0.0"));
+    EXPECT_EQ(record.dScale1, 2.0);
     EXPECT_EQ(record.dScale2, 1.0);
     BOOL bMarkedEdit = TRUE;
     Host().QueueStep([&] {
@@ -171,7 +205,7 @@
         // The 90 goes through the same focus-loss handling as the 45 did, so Cancel has to drop a
         // value the dialog has already seen, not just loose text.
         Enter(1201, u"90");
-        ::SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+        Cancel();
     });
     EXPECT_EQ(Rotate(&record), 0);
     EXPECT_EQ(record.dAngle, 45.0);
@@ -210,6 +244,20 @@
     EXPECT_EQ(Colours(&record), 1);
     EXPECT_EQ(strRefused, CString(u"5.0"));
     EXPECT_EQ(strNegative, CString(u"0.0"));
+    EXPECT_EQ(record.dFrom, 0.0);
+    EXPECT_EQ(record.dTo, 5.0);
+
+    // A start of 9 lies above the end of 5, so both fields change before Cancel drops them.
+    CString strDroppedFrom, strDroppedTo;
+    Host().QueueStep([&] {
+        Enter(1201, u"9");
+        strDroppedFrom = Text(1201);
+        strDroppedTo = Text(1202);
+        Cancel();
+    });
+    EXPECT_EQ(Colours(&record), 0);
+    EXPECT_EQ(strDroppedFrom, CString(u"5.0"));
+    EXPECT_EQ(strDroppedTo, CString(u"9.0"));
     EXPECT_EQ(record.dFrom, 0.0);
     EXPECT_EQ(record.dTo, 5.0);
 }
@@ -267,6 +315,18 @@
     EXPECT_EQ(arrShown, arrExpected);
     EXPECT_EQ(record.nGrey, 1);
     EXPECT_EQ(record.nCycle, 1);
+
+    // Cancel drops a new course too: the click on 1605 shows in the dialog but not in the record.
+    BOOL bTwoWayBeforeCancel = FALSE;
+    Host().QueueStep([&] { Host().QueueClickCenter(Item(1605)); });
+    Host().QueueStep([&] {
+        bTwoWayBeforeCancel = Checked(1605);
+        Cancel();
+    });
+    EXPECT_EQ(Colours(&record), 0);
+    EXPECT_TRUE(bTwoWayBeforeCancel);
+    EXPECT_EQ(record.nGrey, 1);
+    EXPECT_EQ(record.nCycle, 1);
 }
 
 } // namespace varnet_dialogs_test
